The settings dialog tests check mostly what reaches the settings file and the password store, and very little of what the dialog shows when it is opened again. A field that is saved correctly but loaded wrongly would go unnoticed, and the next OK would then overwrite the user's account. Please cover the way back: sending and receiving fields, passwords, a self-chosen port, and trusted certificates after reopening. Also cover that switching to the desktop client keeps the SMTP account, that a refused change leaves saved settings alone, and that confirming an unchanged dialog alters nothing.

The settings dialog has two directions: it loads the stored values into its fields, and it writes the fields back. The present tests look hard at the second direction. They click OK or Apply and then ask `IniRead` for the keys. The first direction gets two checks in `SmtpFieldsApplyThenCancelKeepsThem`, where a second dialog must show the stored SMTP password and security index 1, and the mailbox test compares the interval that a new dialog shows.

That matters because the header of `frmOptions` says that Apply writes every field, the disabled ones too. So a field that is loaded wrongly is more than a display fault. The user opens the dialog to change one thing, presses OK, and the wrong value replaces the good one in the file. A test that reads only the INI file after the first save cannot catch this.

A concrete case is the SMTP test itself. It applies `mail.example.net`, then types `changed.example.net` and cancels. Today the INI file is checked for `mail.example.net`, and the second dialog is asked only for `pa55word` and the combo box index. If that dialog came up with an empty server field, the test would fail only at the password file that is still there, without naming the field. With the new checks the reopened dialog has to show `mail.example.net`, `acct@example.net`, `player7` and port 465, so an empty server field fails by name.

I want one way of reopening the dialog in the fixture. `Reopen()` calls `ClearIniCache()` and builds a fresh `frmOptions` on the same password store. The settings store serves reads from a parse cache that it checks against the file, so clearing is not strictly required. It does make the meaning of the helper plain, though: what the second dialog shows comes from the file on disk. Returning a `unique_ptr` lets a test reopen several times, and the fixture's own `dialog` member stays as it is for the tests that use it.

For the texts I use a small list of pairs, the name of a line edit and its text. `Fill` types such a list and `ExpectShown` compares it. The advantage is that the same constant serves both sides, so the expected value cannot drift away from the typed one. Each failure names the field, because the name is streamed after the comparison.

An alternative is a snapshot of all inputs in the old dialog compared with all inputs in the new one. I decide against it. Two dialogs that both lose a value would compare as equal, and some texts may legitimately be normalised or dropped when they are not in use. Naming the fields and values that the user typed is stricter where it counts, and it is easier to read when it fails.

The port deserves its own case. Choosing implicit TLS moves the port from 587 to 465, so loading the stored security could in principle trip the same logic and replace a port the user chose himself. For the stored values `STARTTLS`, `TLS` and `NONE` the new test writes port 2525 beside the security, opens the dialog and expects 2525. Today no check here opens the dialog on a stored security with an unusual port: the only pair the SMTP test stores is TLS with 465, where a port that is reset by mistake looks right.

The same loop applies the untouched dialog and compares the bytes of the INI file before and after. This is a strong statement with little code: whatever the dialog loads must be written back in the same form. It holds only after one earlier save, because the first save creates the keys, so the test applies the fixture's dialog once before the loop starts.

Switching to the desktop client is the situation in which greyed fields matter. The SMTP account should survive a time in that mode, since the header promises that disabled fields are written as well. The new case saves an account, reopens, chooses `optMAPI`, applies, and then expects the greyed fields and the password to be there still. Then it switches back to SMTP and checks that the account is complete without retyping.

Refusal is documented as all or nothing: the box says why, and nothing is written. On an empty home that is easy to satisfy by having no file at all. The more painful situation is a user with working settings who mistypes one field while changing others. So the new case types `me at home.net` as the own address together with another server and another password. It expects `Apply()` to return false, the file bytes to be identical and the old password to remain. The dialog is shown first, because `TakeRefusal` expects the box to be visible.

On the receiving side, the test against the real mailbox server checks the keys and the password file after OK, but opens no second dialog. I add that there, with the port of the running server. A separate case needs no server and covers a folder other than `INBOX`, port 1993 and an interval of 15 minutes. It also clears the mailbox password, expects the `imap-password` file to be gone and the mailbox server to stay. I use only widget names that these tests already use, so the mailbox's user name field is not part of it.

For certificates, the present test trusts both servers and sees the tests pass in the same dialog. An offer kept only in memory would satisfy the SMTP part of that. Applying and then running both tests from a reopened dialog shows that the trust and the settings together are enough. I do not repeat this login in the move-to-folder test, because the dialog may well look for the target folder, and `Turns` is probably absent on that server. The check that no message was delivered stays last, so it covers the additional connection too.

Three smaller places take the same question. The first-run test expects the desktop client, the address, `INBOX` and port 993 on the next opening. The test with the lower-case mode expects the rewritten mode to be loaded as the desktop client. The server with its port, `[::1]:2526`, must come back as typed. I leave out whether the port field is greyed after reopening, since the promise I want pinned there is the text.

All existing expectations remain, and one becomes firmer: the `Apply()` that removes the SMTP password has its return value checked. The includes for `memory`, `utility` and `vector` are needed for the new helpers. Nothing in the program changes. If one of these cases fails, the fault to look for is probably in how the dialog loads its fields.

@@ -14,6 +14,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Settings.h"
 #include "core/Startup.h"
@@ -54,6 +57,17 @@
   EXPECT_TRUE(page->rect().contains(l->geometry())) << label;
 }
 
+// Line edits of the settings dialog by name, each with its text.
+using Fields = std::vector<std::pair<const char*, QString>>;
+
+void Fill(const QWidget& dialog, const Fields& fields) {
+  for (const auto& [name, text] : fields) Child<QLineEdit>(dialog, name)->setText(text);
+}
+
+void ExpectShown(const QWidget& dialog, const Fields& fields) {
+  for (const auto& [name, text] : fields) EXPECT_EQ(Child<QLineEdit>(dialog, name)->text(), text) << name;
+}
+
 // The refusal box of the settings dialog, if one is open; closes it.
 QString TakeRefusal(QWidget& dialog) {
   auto* box = dialog.findChild<QMessageBox*>("msgRefused");
@@ -72,6 +86,11 @@
   void Click(const char* button) { QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton); }
   QString Shown(const char* label) { return Child<QLabel>(dialog, label)->text(); }
   QSpinBox* Spin(const char* name) { return Child<QSpinBox>(dialog, name); }
+  // The dialog as its next opening shows it, with the settings file read anew.
+  std::unique_ptr<frmOptions> Reopen() {
+    ClearIniCache();
+    return std::make_unique<frmOptions>(nullptr, &passwords);
+  }
 
   TempHome home;
   FilePasswordStore passwords;
@@ -96,6 +115,13 @@
     if (l.contains('=')) keys.append(QString::fromLatin1(l.left(l.indexOf('='))));
   EXPECT_EQ(keys.mid(0, 5), QStringList({"From", "Mode", "Address", "SMTP_Server", "Dialog"}));
   EXPECT_TRUE(ReadFile(home.Ini()).contains("Dialog=\r\n"));
+  // The next opening shows what was written.
+  const auto again = Reopen();
+  EXPECT_TRUE(Child<QRadioButton>(*again, "optMAPI")->isChecked());
+  EXPECT_FALSE(Child<QCheckBox>(*again, "chkShowDialog")->isChecked());
+  ExpectSmtpFieldsEnabled(*again, false);
+  ExpectShown(*again, {{"txtFrom", "me@home.net"}, {"txtIMAPFolder", "INBOX"}});
+  EXPECT_EQ(Child<QSpinBox>(*again, "spnIMAPPort")->value(), 993);
 }
 
 TEST_F(Options, RefusesAnAddressOrServerThatCannotWork) {
@@ -157,6 +183,7 @@
   EXPECT_EQ(TakeRefusal(dialog), QString());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(IniRead("E-Mail", "SMTP_Server"), "[::1]:2526");  // as typed
+  ExpectShown(*Reopen(), {{"txtSMTPServer", "[::1]:2526"}, {"txtEMail", "acct@example.net"}});
   EXPECT_EQ(IniRead("E-Mail", "From"), "me@home.net");
 }
 
@@ -184,6 +211,9 @@
   Child<QLineEdit>(dialog, "txtFrom")->setText("me@home.net");
   QTest::mouseClick(Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
   EXPECT_EQ(IniRead("E-Mail", "Mode"), "MAPI");
+  const frmOptions again(nullptr, &passwords);
+  EXPECT_TRUE(Child<QRadioButton>(again, "optMAPI")->isChecked());
+  ExpectShown(again, {{"txtFrom", "me@home.net"}});
 }
 
 TEST_F(Options, SmtpFieldsApplyThenCancelKeepsThem) {
@@ -209,13 +239,123 @@
   EXPECT_EQ(passwords.ReadPassword(), "pa55word");
   EXPECT_FALSE(ReadFile(home.Ini()).contains("pa55word"));
 
-  // Shown again on the next opening; a cleared password is removed from the store.
-  frmOptions again(nullptr, &passwords);
-  EXPECT_EQ(Child<QLineEdit>(again, "txtSMTPPassword")->text(), "pa55word");
-  EXPECT_EQ(Child<QComboBox>(again, "cmbSMTPSecurity")->currentIndex(), 1);
-  Child<QLineEdit>(again, "txtSMTPPassword")->clear();
-  again.Apply();
+  // The next opening shows what was applied, not the change that was cancelled; a
+  // cleared password is removed from the store.
+  const auto again = Reopen();
+  EXPECT_TRUE(Child<QRadioButton>(*again, "optSMTP")->isChecked());
+  ExpectSmtpFieldsEnabled(*again, true);
+  ExpectShown(*again, {{"txtFrom", "me@example.net"},
+                       {"txtSMTPServer", "mail.example.net"},
+                       {"txtEMail", "acct@example.net"},
+                       {"txtSMTPUser", "player7"},
+                       {"txtSMTPPassword", "pa55word"}});
+  EXPECT_EQ(Child<QComboBox>(*again, "cmbSMTPSecurity")->currentIndex(), 1);
+  EXPECT_EQ(Child<QSpinBox>(*again, "spnSMTPPort")->value(), 465);
+  Child<QLineEdit>(*again, "txtSMTPPassword")->clear();
+  EXPECT_TRUE(again->Apply());
   EXPECT_FALSE(QFile::exists(passwords.Path()));
+  ExpectShown(*Reopen(), {{"txtSMTPUser", "player7"}, {"txtSMTPPassword", ""}});
+}
+
+// Loading the security must not bring back its usual port, and a dialog confirmed as it
+// was opened writes the file it was read from.
+TEST_F(Options, ConfirmingUnchangedSettingsKeepsTheFileAndAPortOfOnesOwn) {
+  Child<QRadioButton>(dialog, "optSMTP")->click();
+  Child<QCheckBox>(dialog, "chkShowDialog")->setChecked(true);
+  Fill(dialog, {{"txtFrom", "me@example.net"},
+                {"txtSMTPServer", "mail.example.net"},
+                {"txtEMail", "acct@example.net"}});
+  ASSERT_TRUE(dialog.Apply());
+  for (const char* security : {"STARTTLS", "TLS", "NONE"}) {
+    SCOPED_TRACE(security);
+    ASSERT_TRUE(IniWrite("E-Mail", "SMTP_Security", security));
+    ASSERT_TRUE(IniWrite("E-Mail", "SMTP_Port", "2525"));
+    const QByteArray before = ReadFile(home.Ini());
+    const auto again = Reopen();
+    EXPECT_TRUE(Child<QCheckBox>(*again, "chkShowDialog")->isChecked());
+    EXPECT_EQ(Child<QSpinBox>(*again, "spnSMTPPort")->value(), 2525);
+    EXPECT_TRUE(again->Apply());
+    EXPECT_EQ(ReadFile(home.Ini()), before);
+  }
+}
+
+// The greyed SMTP fields are written too: the account is there when the user comes back.
+TEST_F(Options, TheDesktopClientKeepsTheSmtpAccountForLater) {
+  const Fields account = {{"txtSMTPServer", "mail.example.net"},
+                          {"txtEMail", "acct@example.net"},
+                          {"txtSMTPUser", "player7"},
+                          {"txtSMTPPassword", "pa55word"}};
+  Child<QRadioButton>(dialog, "optSMTP")->click();
+  Type("txtFrom", "me@example.net");
+  Fill(dialog, account);
+  ASSERT_TRUE(dialog.Apply());
+
+  const auto desktop = Reopen();
+  Child<QRadioButton>(*desktop, "optMAPI")->click();
+  EXPECT_TRUE(desktop->Apply());
+  EXPECT_EQ(IniRead("E-Mail", "Mode"), "MAPI");
+  EXPECT_EQ(passwords.ReadPassword(), "pa55word");
+
+  const auto again = Reopen();
+  EXPECT_TRUE(Child<QRadioButton>(*again, "optMAPI")->isChecked());
+  ExpectSmtpFieldsEnabled(*again, false);
+  ExpectShown(*again, account);
+  Child<QRadioButton>(*again, "optSMTP")->click();
+  EXPECT_TRUE(again->Apply());
+  EXPECT_EQ(IniRead("E-Mail", "Mode"), "SMTP");
+  ExpectShown(*Reopen(), account);
+}
+
+// One field that cannot work holds back the good changes beside it as well.
+TEST_F(Options, ARefusedChangeLeavesTheSavedSettingsAlone) {
+  const Fields saved = {{"txtFrom", "me@example.net"},
+                        {"txtSMTPServer", "mail.example.net"},
+                        {"txtEMail", "acct@example.net"},
+                        {"txtSMTPPassword", "pa55word"}};
+  Child<QRadioButton>(dialog, "optSMTP")->click();
+  Fill(dialog, saved);
+  ASSERT_TRUE(dialog.Apply());
+  const QByteArray before = ReadFile(home.Ini());
+
+  const auto again = Reopen();
+  again->show();
+  Fill(*again, {{"txtFrom", "me at home.net"},
+                {"txtSMTPServer", "other.example.net"},
+                {"txtSMTPPassword", "changed"}});
+  EXPECT_FALSE(again->Apply());
+  const QString refusal = TakeRefusal(*again);
+  EXPECT_TRUE(refusal.contains("\"me at home.net\" is not an e-mail address.")) << refusal.toStdString();
+  EXPECT_EQ(ReadFile(home.Ini()), before);
+  EXPECT_EQ(passwords.ReadPassword(), "pa55word");
+  ExpectShown(*Reopen(), saved);
+}
+
+TEST_F(Options, TheReceivingPageShowsTheSavedMailboxAgain) {
+  Type("txtFrom", "me@home.net");
+  Child<QRadioButton>(dialog, "optIMAPMove")->setChecked(true);
+  Fill(dialog, {{"txtIMAPServer", "imap.home.net"},
+                {"txtIMAPPassword", "inbox-secret"},
+                {"txtIMAPFolder", "Games"},
+                {"txtIMAPMoveTo", "Turns"}});
+  Spin("spnIMAPPort")->setValue(1993);
+  Spin("spnIMAPInterval")->setValue(15);
+  ASSERT_TRUE(dialog.Apply());
+  EXPECT_EQ(IniRead("E-Mail", "IMAP_Port"), "1993");
+  EXPECT_EQ(IniRead("E-Mail", "IMAP_Folder"), "Games");
+
+  const auto again = Reopen();
+  ExpectShown(*again, {{"txtIMAPServer", "imap.home.net"},
+                       {"txtIMAPPassword", "inbox-secret"},
+                       {"txtIMAPFolder", "Games"},
+                       {"txtIMAPMoveTo", "Turns"}});
+  EXPECT_TRUE(Child<QRadioButton>(*again, "optIMAPMove")->isChecked());
+  EXPECT_EQ(Child<QSpinBox>(*again, "spnIMAPPort")->value(), 1993);
+  EXPECT_EQ(Child<QSpinBox>(*again, "spnIMAPInterval")->value(), 15);
+  // A cleared password is removed; the mailbox stays.
+  Child<QLineEdit>(*again, "txtIMAPPassword")->clear();
+  EXPECT_TRUE(again->Apply());
+  EXPECT_FALSE(QFile::exists(home.File("imap-password")));
+  ExpectShown(*Reopen(), {{"txtIMAPServer", "imap.home.net"}, {"txtIMAPPassword", ""}});
 }
 
 TEST(frmBlat, ShowsARealConversationAndCanCancel) {
@@ -276,6 +416,8 @@
     Child<QLineEdit>(dialog, "txtIMAPServer")->setText(server);
     if (interval >= 0) Child<QSpinBox>(dialog, "spnIMAPInterval")->setValue(interval);
     EXPECT_TRUE(dialog.Apply());
+    const frmOptions again(nullptr, &passwords);
+    ExpectShown(again, {{"txtIMAPServer", server}});
     return shown;
   };
   EXPECT_EQ(save("", -1), 5);  // saved without a mailbox: still no choice made
@@ -329,6 +471,14 @@
   EXPECT_FALSE(ReadFile(home.Ini()).contains("inbox-secret"));
   EXPECT_EQ(ReadFile(home.File("imap-password")), "inbox-secret");
   EXPECT_FALSE(QFile::exists(home.File("smtp-password")));
+
+  const auto again = Reopen();
+  ExpectShown(*again, {{"txtIMAPServer", "127.0.0.1"},
+                       {"txtIMAPPassword", "inbox-secret"},
+                       {"txtIMAPMoveTo", "Turns"},
+                       {"txtSMTPPassword", ""}});
+  EXPECT_TRUE(Child<QRadioButton>(*again, "optIMAPMove")->isChecked());
+  EXPECT_EQ(Child<QSpinBox>(*again, "spnIMAPPort")->value(), imap.TlsPort());
 }
 
 // An untrusted certificate (IMAP and SMTP): the test shows its fingerprint, subject and
@@ -376,5 +526,15 @@
   SaveScreenshot(dialog, QStringLiteral("frmOptions-Sending-untrusted"));
   Click("cmdSMTPTrust");
   EXPECT_EQ(Shown("lblSMTPTest"), "Connected to " + smtpName + " (no password: no login tried).");
+  // Saved and opened again, the dialog reaches both servers without another question.
+  Click("cmdApply");
+  EXPECT_EQ(TakeRefusal(dialog), QString());
+  const auto again = Reopen();
+  QTest::mouseClick(Child<QPushButton>(*again, "cmdIMAPTest"), Qt::LeftButton);
+  EXPECT_EQ(Child<QLabel>(*again, "lblIMAPTest")->text(),
+            "Logged in as me@home.net: the folder INBOX has 0 unread messages.");
+  QTest::mouseClick(Child<QPushButton>(*again, "cmdSMTPTest"), Qt::LeftButton);
+  EXPECT_EQ(Child<QLabel>(*again, "lblSMTPTest")->text(),
+            "Connected to " + smtpName + " (no password: no login tried).");
   EXPECT_TRUE(smtp.Messages().empty());
 }
